An other-asset search in entry mode 1 always demands both dates. When the criteria leave the from-date or the to-date blank, the statement still compares the voucher date with both ends, and the blank one is bound as an empty date, so the search cannot match as the user means it. A blank from-date should leave the range open below, a blank to-date should leave it open above, and two blank dates should set no date condition. Searches with both dates filled in must keep their present statement and values, and entry modes other than 1 must still ignore the dates.

In entry mode 1, `searchSql` adds `TS_KHAC.NGAY_CT BETWEEN :NGAY1 AND :NGAY2` after testing nothing but `scope.loaiSl == 1`. `bind` makes the same test and then calls `setAsDate` with `c.from` and `c.to`, whatever they hold. The two functions agree with each other, but neither asks whether a date was given.

The other criteria treat blank input differently. A blank `maPb` or `maLts` adds no condition and binds no parameter, and the amount filter is added only when `cost.isSet()` is true. `Criteria` starts with two default `QDate` values, which are invalid, so a blank date is an ordinary state of that struct. The dates are the one criterion that has no way to say "not set".

Take `loaiSl` 1, `from` 2024-01-01, a blank `to` and `maPb` "P1". The present statement contains `(TS_KHAC.NGAY_CT BETWEEN :NGAY1 AND :NGAY2)` followed by the `MA_PB` test, and `NGAY2` is bound to an invalid `QDate`. That value probably reaches the server as NULL, and a BETWEEN with a NULL end is never true, so the search returns no rows. What the user most likely means is "everything from 1 January 2024 on".

For the same input the new statement contains `(TS_KHAC.NGAY_CT >= :NGAY1)` followed by the same `MA_PB` test, and `NGAY1` is the only date parameter that gets a value. With the blank on the other side, say `to` 2024-06-30 alone, the condition is `(TS_KHAC.NGAY_CT <= :NGAY2)`. Both bounds are inclusive, as they are in BETWEEN. I keep the name `NGAY2` for the upper bound even when it stands alone, so that each name always means the same end of the range.

The main risk lies in the pairing of text and values. `Params::param` throws a `DataError` when the list has no parameter of the given name, so if `searchSql` leaves out `:NGAY2` and `bind` still sets it, a search that used to come back empty would fail instead. I therefore don't want the blank tests written out once in each function. A small `DateCondition` holds the two dates and gives both the condition and the binding, and `datesOf` builds it from the scope and the criteria. The entry mode test moves into `datesOf`, so both functions get the same answer from one place.

This shape follows `AmountCondition`, which the cost filter already uses: `isSet`, a `condition` that takes the column and the parameter names, and a `bind` that takes the same names. It differs in that `DateCondition::bind` writes directly to `Params`. The cost goes through a `SqlStatement` because `AmountCondition` binds to one, and the dates have no such need. `setAsDate` also keeps the parameter type exactly as it is today.

`SqlClauses::dateRange` looks like a ready answer, but it promises only that a blank from-date leaves the range open below and says nothing of a blank to-date. It also writes its own text into a `SqlStatement`, and I would have to check that this matches the present wording when both dates are given. Another way is to keep the BETWEEN and bind a very early or very late date for a blank end. That needs invented limits, and with both dates blank it would still drop assets that have no `NGAY_CT` at all. Testing `:NGAY1 IS NULL` inside the SQL would leave the text fixed, but it makes the statement harder to read and puts a decision in the query that the code can make beforehand.

When both dates are valid, `condition` returns the same BETWEEN text in the same parentheses, and the call site puts the same " AND " before it, so the statement is identical to the present one, character for character. `NGAY1` and `NGAY2` get the same values as before. In an entry mode other than 1, `datesOf` returns an empty `DateCondition`, so dates present in the criteria still have no effect.

With both dates blank in entry mode 1, the date condition disappears and the search covers the card's whole scope, narrowed by any other criteria. Assets without an `NGAY_CT` then appear too, which is right when nothing is asked about the date. With one date given they stay out, because a comparison with NULL is not true. A from-date later than the to-date is a different matter: both ends are filled in, so the BETWEEN stays and matches nothing, as it does now. I don't swap the dates, because that would be guessing at a typing mistake.

Callers keep their signatures. The register's card passes its scope and criteria to `searchSql` and so gains the open ranges directly, while a benchmark that builds the text from a default `Criteria` gets a statement without the date test if its scope is entry mode 1. Any code that sets `NGAY1` or `NGAY2` itself after calling `searchSql` would now have to allow for a missing parameter, and that still has to be checked. The comments on `searchSql` and `bind` and the one at the top need to mention blank dates, since the example above `searchSql` takes the date range for granted.

Tests should pin down the four combinations of blank and filled dates in entry mode 1. For each one, the placeholders in the text should be exactly the expected names, and `bind` on a list rebuilt from that text should neither throw nor leave a date parameter without a value. The case with both dates should compare the whole condition text, to protect the present wording. One more case should give both dates in another entry mode and expect neither `NGAY1` nor `NGAY2`.

@@ -2,7 +2,8 @@
  * Builds the SQL of an other-asset card and binds the values of a search. The three statements
  * share one select part, so their columns agree, and differ in their WHERE clause. searchSql and
  * bind work as a pair: both must get the same scope and criteria, because a parameter is bound
- * under the same test that put its condition into the text.
+ * under the same test that put its condition into the text. A date left blank puts neither a
+ * condition nor a parameter into a search, so the range is open on that side.
  */
 #include "register/OtherAssetSearch.h"
 
@@ -18,6 +19,46 @@
 const QString kScope = QStringLiteral(
     "(TS_KHAC.MA_DV2 = :PMA_DV2 AND TS_KHAC.LOAI_SL = :PLOAI_SL AND TS_KHAC.PHAN_LOAI = :PPHAN_LOAI "
     "AND TS_KHAC.LOAI_TS = :PLOAI_TS)");
+
+// The date range of a search. An end left blank leaves the range open on that side; two blank
+// ends set no condition.
+struct DateCondition {
+    QDate from;
+    QDate to;
+
+    bool hasFrom() const { return from.isValid(); }
+    bool hasTo() const { return to.isValid(); }
+    bool isSet() const { return hasFrom() || hasTo(); }
+
+    // The condition on `column`, parenthesised, naming only the parameters that bind() sets;
+    // empty when not set.
+    QString condition(const QString& column, const QString& p1, const QString& p2) const
+    {
+        if (hasFrom() && hasTo())
+            return QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(column, p1, p2);
+        if (hasFrom())
+            return QStringLiteral("(%1 >= :%2)").arg(column, p1);
+        if (hasTo())
+            return QStringLiteral("(%1 <= :%2)").arg(column, p2);
+        return {};
+    }
+
+    void bind(orv::data::Params& params, const QString& p1, const QString& p2) const
+    {
+        if (hasFrom())
+            params.param(p1).setAsDate(from);
+        if (hasTo())
+            params.param(p2).setAsDate(to);
+    }
+};
+
+// Dates count in entry mode 1 only; in any other mode the range is not set.
+DateCondition datesOf(const Scope& scope, const Criteria& c)
+{
+    if (scope.loaiSl != 1)
+        return {};
+    return {c.from, c.to};
+}
 
 AmountCondition costOf(const Criteria& c)
 {
@@ -59,16 +100,19 @@
            + QStringLiteral("WHERE ts_khac.ma_dv2 = :pma_dv2 AND ts_khac.phan_loai = :pphan_loai AND ts_khac.id = :pid");
 }
 
-// With loaiSl 1, maPb "P1", a blank maLts and no amount set, the WHERE is the scope, the date
-// range and the MA_PB test.
+// With loaiSl 1, both dates, maPb "P1", a blank maLts and no amount set, the WHERE is the scope,
+// the date range and the MA_PB test. With the from-date alone the range is NGAY_CT >= :NGAY1, with
+// the to-date alone NGAY_CT <= :NGAY2, and without dates it is left out.
 QString searchSql(const Scope& scope, const Criteria& c)
 {
     QString where = kScope;
     const auto add = [&where](const char* condition) {
         where += QStringLiteral(" AND (") + QString::fromLatin1(condition) + QLatin1Char(')');
     };
-    if (scope.loaiSl == 1)
-        add("TS_KHAC.NGAY_CT BETWEEN :NGAY1 AND :NGAY2");
+    const DateCondition dates = datesOf(scope, c);
+    if (dates.isSet())
+        where += QStringLiteral(" AND ") + dates.condition(QStringLiteral("TS_KHAC.NGAY_CT"), QStringLiteral("NGAY1"),
+                                                           QStringLiteral("NGAY2"));
     if (!c.maPb.trimmed().isEmpty())
         add("TS_KHAC.MA_PB = :PMA_PB");
     if (!c.maLts.trimmed().isEmpty())
@@ -80,17 +124,15 @@
     return selectPart() + QStringLiteral("WHERE ") + where + QStringLiteral("\r ORDER BY ngay_ct, so_ct, ma_tai_san");
 }
 
-// A criterion added to searchSql needs its parameter here, under the same condition.
+// A criterion added to searchSql needs its parameter here, under the same condition. The dates go
+// through datesOf in both: a blank end has no placeholder in the text, and setting it would throw.
 void bind(orv::data::Params& params, const Scope& scope, const Criteria& c)
 {
     params.param(QStringLiteral("PMA_DV2")).setAsString(scope.unit);
     params.param(QStringLiteral("PLOAI_SL")).setAsInteger(scope.loaiSl);
     params.param(QStringLiteral("PPHAN_LOAI")).setAsInteger(scope.phanLoai);
     params.param(QStringLiteral("PLOAI_TS")).setAsInteger(scope.loaiTs);
-    if (scope.loaiSl == 1) {
-        params.param(QStringLiteral("NGAY1")).setAsDate(c.from);
-        params.param(QStringLiteral("NGAY2")).setAsDate(c.to);
-    }
+    datesOf(scope, c).bind(params, QStringLiteral("NGAY1"), QStringLiteral("NGAY2"));
     if (!c.maPb.trimmed().isEmpty())
         params.param(QStringLiteral("PMA_PB")).setAsString(c.maPb.trimmed());
     if (!c.maLts.trimmed().isEmpty())
